The rows that fill the common-class table are maintained by hand, and nothing checks them. If a new row reuses a slot number, takes one of the two slots that are filled separately, or has a number outside the table, it compiles and then overwrites something at run time. A method row without a method name, or a class row with one, also goes unnoticed. Please have the build reject these mistakes with a message that says what is wrong. The present rows must still compile, and the table's contents must not change.

Each entry in `kCommonRows` gives a slot number, a kind, a namespace, a class name and a method name. The fill ends each step with `table.slots[row.slot] = value`, using whatever number the row holds. The comment above the rows calls the slot number the contract with readers of the table, yet that contract exists only as prose. With more than a hundred rows, several to a line and with gaps in the numbering, a wrong number is easy to type and hard to spot in review.

The worst case is a reused number. Suppose someone adds a `WebCamTexture` row of kind `kO` after the last entry and gives it slot 117, which `WebCamDevice` already has. At present this compiles, the loop stores `WebCamDevice` first and `WebCamTexture` second, and a reader of slot 117 gets the wrong class with no report. The slots are untyped and hold both classes and method records, so a clash between a class row and a method row is worse still: the reader would treat one kind of pointer as the other. With the new check, the comparison against earlier rows finds 117 a second time, `CommonRowSlotsHaveOneWriter` returns false, and the build stops with its message.

The two slots filled after the loop, `kCommonSystemEnum` and `kCommonSingleArray`, have the same problem from the other side. A row that takes the enum slot has its value replaced straight after the loop, and one that takes the array slot loses its value whenever the Single class was found. I treat both as the same fault as a duplicate, a slot with more than one writer, so a single function covers them. A number outside the table is a separate fault, because it writes outside `slots` altogether; -1, for example, lands before the first element. I take the upper limit from the size of the `slots` array itself, so it follows the table if the table grows.

The method name column can also disagree with the kind. If the `WebCamDevice` row were switched to `kM` with its method name left as `nullptr`, it would compile today and pass a null name to the method lookup. The opposite slip, a method name on a class row, is ignored and probably means that the author picked the wrong kind. The new rule is that the name is present exactly when the kind is `kM` or `kOM`, which catches both.

I could run the same tests inside `FillCommonClasses`, but every input is known when the file is compiled. A runtime check would cost work on each fill and would tell the author only after the program starts. It would also need a policy for a bad row, such as skipping it or stopping. `static_assert` needs no such policy and leaves the fill as it is.

For that, the rows have to be usable in constant expressions, so `RE` and `kCommonRows` become `constexpr`. `CommonRow` is a plain struct of an integer, an enum and pointers to string literals, so it qualifies as it stands. Loops in `constexpr` functions need C++14, and the engine's headers already use `if constexpr`. The two separately filled slot names must be constants as well; they are probably enumerators, which a build will confirm.

The uniqueness check compares slot numbers and not class names. That matters because slots 49 and 88 both hold `Event` on purpose, and that pair has to stay valid. Gaps such as 23, 42 and 109 are not errors either, so I do not require the numbers to be contiguous. Nor do I require ascending order, since the comment allows rows to be reordered.

The assertions are themselves the test, because they run over the real rows in every build. A unit test could not supply a bad row, as the array is private to this file. It is still worth confirming by hand that each message appears: give one row a repeated number, then a negative one, then a method kind without a name, and check that the unaltered rows compile. The comments on the row struct, the rows and the two separate slots should also state the rules that the build now enforces.

@@ -565,7 +565,8 @@
     kG   // class in any loaded image, silent
 };
 
-// One table entry to look up. The method name is read only for the two method kinds, and the kinds
+// One table entry to look up. The method name is set for the two method kinds and null for the
+// others, since only the method lookups read it. The kinds
 // kR and kE ignore the namespace column because their lookups search the engine namespace by
 // themselves.
 struct CommonRow
@@ -577,12 +578,12 @@
     const char* methodName;
 };
 
-const char* const RE = "RarodEngine";
+constexpr const char* RE = "RarodEngine";
 
 // The slot number is the contract with readers of the table, not the row's position, so rows may
 // be reordered but not renumbered. Some numbers, such as 23, 42 and 109, have no row. Slots 49 and
-// 88 both hold Event.
-const CommonRow kCommonRows[] = {
+// 88 both hold Event. The rows are constexpr so that the assertions below them can check them.
+constexpr CommonRow kCommonRows[] = {
     {0, kR, RE, "MonoBehaviour", nullptr}, {1, kR, RE, "Component", nullptr}, {2, kR, RE, "ScriptableObject", nullptr},
     {3, kR, RE, "Vector2", nullptr}, {4, kR, RE, "Vector3", nullptr}, {5, kR, RE, "Vector4", nullptr},
     {6, kR, RE, "Rect", nullptr}, {7, kR, RE, "RectOffset", nullptr}, {8, kR, RE, "Quaternion", nullptr},
@@ -635,6 +636,44 @@
     {116, kG, "RarodEngine.SocialPlatforms.GameCenter", "GcUserProfileData", nullptr},
     {117, kO, RE, "WebCamDevice", nullptr},
 };
+
+// Taken from the array itself, so it follows the table when the table grows.
+constexpr int kRowSlotLimit = int(sizeof(CommonScriptingClasses::slots) / sizeof(CommonScriptingClasses::slots[0]));
+
+constexpr bool CommonRowSlotsAreInRange()
+{
+    for (const CommonRow& row : kCommonRows)
+        if (row.slot < 0 || row.slot >= kRowSlotLimit)
+            return false;
+    return true;
+}
+
+// A slot written twice keeps only the later value. The writers are the rows and the two
+// assignments that follow the loop in FillCommonClasses.
+constexpr bool CommonRowSlotsHaveOneWriter()
+{
+    for (const CommonRow& row : kCommonRows)
+    {
+        if (row.slot == kCommonSystemEnum || row.slot == kCommonSingleArray)
+            return false;
+        for (const CommonRow* earlier = kCommonRows; earlier != &row; ++earlier)
+            if (earlier->slot == row.slot)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CommonRowMethodNamesFitKinds()
+{
+    for (const CommonRow& row : kCommonRows)
+        if ((row.kind == kM || row.kind == kOM) != (row.methodName != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(CommonRowSlotsAreInRange(), "a common-class row has a slot outside the table");
+static_assert(CommonRowSlotsHaveOneWriter(), "a common-class row uses a slot that is already filled elsewhere");
+static_assert(CommonRowMethodNamesFitKinds(), "a common-class row needs a method name exactly when it is a method");
 } // namespace
 
 // Safe to repeat as far as the rows go, since each row overwrites its slot, with null if the
@@ -672,7 +711,8 @@
         }
         table.slots[row.slot] = value;
     }
-    // These two slots are not described by rows. The array class is derived from the Single class,
+    // These two slots are not described by rows, and a row that takes either of them is refused at
+    // compile time. The array class is derived from the Single class,
     // so it can be made only after the loop has filled that slot; if Single was not found, the
     // array slot keeps its previous content. Rank 1 means a plain one-dimensional float array.
     table.slots[kCommonSystemEnum] = mono_get_enum_class();
